The formatter bench writes only the formatted texts. When cmp finds that two builds differ, it gives a line number, but that line does not say which mask or which amounts produced it. They come out of a seeded generator, so finding them means adding a print by hand and rebuilding. Please add an `--inputs` option that starts each line with its mask, the 6-byte real (its bytes and a readable value) and the raw fixed-point amount. Without arguments the output must stay as it is, and line numbers must agree between both forms. Any other argument should give a usage message and a failing exit status.

The tool exists so that two builds of the formatters can be compared with cmp, and its lines hold only results: the texts of `FormatMask`, `FormatMaskZero` and `FormatCurrMask`, joined by '|'. That is enough to notice a difference but not to act on it. The next step after a mismatch is to call the formatter with the same mask and the same amount, and neither of them is in the output.

Only one of them is easy to recover from the line number. The mask is simple, because it is `kMasks[i % std::size(kMasks)]`. The amounts, however, come from `Drawn` and `DrawnRaw`, which both advance the one generator seeded with 39, so the values of a line depend on every draw before it. In practice somebody has to add a print to the loop, rebuild and run again. The program knows the inputs at the moment it writes the line, so it should be able to say them.

I want this as an option and not as a permanent part of the line. A plain run of a new build may be compared with output kept from an older one, and extra fields would make every line differ. So without arguments the bytes written stay the same. With `--inputs` the fields go in front of the texts on the same line. The draws happen before the option is looked at and in the same order, so line n describes the same amounts in both forms, and a line number from cmp can be looked up directly in the longer output.

An alternative is an argument that takes a line number and writes only that line. It would still have to run the generator through all earlier draws, and it helps with one difference at a time. With the inputs on every line, sed picks out a single line and grep on a mask shows whether a fault belongs to that mask alone, so the simpler option is also the more useful one.

What to write for the real needs some care. `x` is a `Real48`, already narrowed from the long double that `Drawn` returns, and the narrowed value is what the formatters receive, so that is what I show. The six bytes in hexadecimal are exact, which matters because a decimal rounding of a value close to a tie could hide which side of the tie it lies on. They are hard to read, though, so I add the value with 14 significant digits, which is enough to tell any two neighbouring 40-bit mantissas apart. For the `Curr`, the integer `raw` is exact by itself.

Take the mask "##.#" with a real of 1.5 and a fixed-point raw of 25000, which is 2.5. Today the line is probably " 1.5| 1.5| 2.5", and nothing in it says whether the real was exactly 1.5 or something that rounds to it. With `--inputs` the same line starts with "##.#|810000000040|1.5|25000|" and the three texts follow unchanged. For a real of -1.5 the byte field becomes 8100000000C0 and the value reads -1.5.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once there is an option, that would be a trap: a misspelt `--input` would write a million plain lines that look like a valid run. I therefore accept either no argument or exactly `--inputs`. Everything else writes a usage line to stderr and returns 2, before anything reaches stdout. A script that passes some meaningless argument now would notice this, and I think that is right.

In the loop, the first text is assigned to `line`, which also clears what the previous round left there. With fields in front, the string has to be cleared explicitly and the first text appended. A check should pin down that a run without arguments is identical to the output of the present program, and that removing the first four '|' fields from an `--inputs` run gives that same output again. It should also confirm that an unknown argument, or `--inputs` given twice, leaves stdout empty and returns 2.

@@ -3,10 +3,16 @@
 // compared with cmp: payroll amounts with two decimals, halves at every
 // decimal a mask asks for, 6-byte reals of every magnitude and fixed-point
 // amounts of every length, through masks as the program prints them.
+//
+// With --inputs each line starts with what its texts were made of: the mask,
+// the bytes of the 6-byte real in hexadecimal, its value, and the raw integer
+// of the fixed-point amount. The amounts and their order are the same, so the
+// number of a line that cmp reports finds its inputs there.
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "services/common/numbers.h"
 
@@ -47,16 +53,37 @@
     return r;
 }
 
+// The inputs of a line, each followed by '|'. The bytes give the real exactly;
+// the 14 digits of its value are enough to tell any two 40-bit mantissas apart.
+void AppendInputs(std::string& line, std::string_view mask, const zido::Real48& x, zido::Curr c) {
+    char text[64];
+    line += mask;
+    line += '|';
+    for (const unsigned byte : x.b) {
+        std::snprintf(text, sizeof text, "%02X", byte);
+        line += text;
+    }
+    std::snprintf(text, sizeof text, "|%.14Lg|%lld|", x.value(), static_cast<long long>(c.raw));
+    line += text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool inputs = argc == 2 && std::string_view(argv[1]) == "--inputs";
+    if (argc > 1 && !inputs) {
+        std::fputs("usage: format_texts [--inputs]\n", stderr);
+        return 2;
+    }
     std::mt19937_64 gen(39);
     std::string line;
     for (int i = 0; i < kAmounts; ++i) {
         const zido::Real48 x(Drawn(gen, i % 3));
         const zido::Curr c{DrawnRaw(gen)};
         const char* mask = kMasks[i % std::size(kMasks)];
-        line = zido::FormatMask(mask, x);
+        line.clear();
+        if (inputs) AppendInputs(line, mask, x, c);
+        line += zido::FormatMask(mask, x);
         line += '|';
         line += zido::FormatMaskZero(mask, x);
         line += '|';
